The screenshot cases for the account pages only draw forms that have been accepted so far. No picture shows what a user sees when a field is refused, with the error border and the message below the field, so a broken layout or wrong colour there goes unnoticed.

Please add pictures of refused forms for sign-in, the verification page (once for the account, once for the code), the registration details and the new password. The messages should match the language of the picture, and no request may be needed to produce them. The existing pictures must stay as they are.

The account cases register a builder and, where something must happen on the finished window, a second function. For `account_set_password` that second function is empty, and for `account_register_info` it is `showAvatar`, which only supplies the picture of the avatar. Neither of them gives a field an error, so both pictures show a form that nobody has refused.

That leaves out a state the program clearly has. `AccountTextField` keeps its refusal in a label below the field and shows an error border while the refusal is set. This is where extra height, a long sentence and a second colour enter the form, so it is the state in which a layout is most likely to go wrong. It deserves a picture of its own on each of these pages.

The obvious way to get a refusal is to call `submit()` or `next()` on the page and let its own check fail. I decide against it. Those functions belong to the program's behaviour: a form that passes the check starts a request, and a refused code comes back only from the service. A picture would then depend on validation rules and on a reply, which is a poor basis for an image that should look the same on every run.

Sending "account.code.refused" to the verification page would be closer to the real path for a refused code. However, it covers that one field only, and the case would have to know how the page reads the event's value. `setError` is public on `AccountTextField`, it is the documented way to show a refusal, and it works the same for all the fields concerned. I use it everywhere, so that the cases share one mechanism.

The refusals belong in the function that runs after the window is shown, not in the builder. `ScreenshotCase` describes `afterShown` as the place to fill data before the picture is taken. Several of these pages also have a `showEvent` of their own, and setting the error after it means that nothing done on showing can take it away again. It also lets a refused case reuse the builder of the accepted one, so the two pictures differ only in what the refusal changes.

The order inside a field matters. A form field commonly drops its refusal once the user types, and `AccountTextField` or its page may well do so. The small helper `refuse` therefore sets the text first and the error second. If nothing clears the error on a text change, that order costs nothing.

The texts need a language. A `ScreenshotContext` carries "zh" or "en", and the page's own texts are already loaded in that language when the case builds. An English message in a Chinese form would be misleading in a review, and the two languages fill a line differently. `refusalText` picks the Chinese text for "zh" and the English one otherwise. I write both texts here because I would have to guess at the program's own translation keys, and a wrong key would show up as nonsense in the picture. The price is that a reworded message in the program does not reach these pictures, which is acceptable because they are about layout and colour.

Each page gets input that fits its message. The sign-in form gets the unfinished address "ann@" and an empty password. The registration details get an empty nickname and the password "123", which matches the documented rules of a required nickname and a password of 6 to 20 characters. Where a form has two refused fields I show both errors at once, although a real check might stop at the first one, because two messages together put the most strain on the layout.

The verification page gets two cases, because its two fields are refused at different moments. In mode 0, registration, the account field holds "ann@" and carries the error. In mode 1, finding a password, the account is already handed over by `verifyPage`, and the code "135790" is the one refused, as happens when the service turns it down on the following page. One limit remains here: "Next step" shows once a code was sent, and these cases send none, so that button is probably absent from the picture. Forcing it would mean reaching into the page's state, and the error below the field can be judged without it.

The new-password page is built by a lambda inside its registration at the moment. A second case would have to repeat the mode, the address and the code, so I move that call into a named function, `setPwdPage`, with exactly the same arguments. Both cases then name it, in the same way the registration details name `infoPage`.

Taking the new-password page in English as an example, the present case opens it for `ann@example.com` with the code "135790" and does nothing afterwards, so no error is set on the field. The same case gives the same result after the change. `account_set_password_refused` opens the page identically, then puts "123" into the password field and sets "The password takes 6 to 20 characters". With the language "zh" the message is "密码长度为6到20位" and the rest is equal.

For the registration details, the present case runs `showAvatar` alone. The refused one has to run it as well, otherwise its avatar would depend on an image that is loaded from somewhere. `refuseInfo` therefore calls `showAvatar` first, then empties the nickname with the error "Enter a nickname", and finally types "123" as the password with the length message. The comment on `infoPage` speaks of a single case running `showAvatar`, so it has to say that each case does.

The existing cases keep their names, builders and second functions, apart from `account_set_password`, whose lambda becomes a function with the same call. The five new names all end in "refused", so they sort beside the pictures they belong to. Each registration starts on a line of its own, which the macro needs because it builds the variable's name from `__LINE__`.

There is no separate assertion to write, as the cases are themselves the test. What they should pin down is that each message stands below its own field, that the error border is on that field, and that the form still fits at the three window widths, since I leave `widths` empty. If the runner compares against stored pictures, the five new ones have to be recorded once; that still has to be checked.

@@ -3,7 +3,8 @@
  * names a builder that returns a hosted window and, where needed, a second function that works on
  * that window. Most pages go through page(), which fixes the region before construction, while the
  * avatar control gets a holder of its own. The pictures shown are drawn here in code, so what they
- * look like does not hang on a download.
+ * look like does not hang on a download. The refused forms get their error texts here as well, so
+ * that no request has to fail before their picture is taken.
  */
 #include "core/image_host_config.h"
 #include "screenshots/screenshot_host.h"
@@ -83,6 +84,20 @@
     return hostPage(BasePage::create<Page>(args...));
 }
 
+// The text of a refusal in the language of the picture, so that it matches the rest of the page.
+QString refusalText(const ScreenshotContext& context, const QString& chinese, const QString& english)
+{
+    return context.language == QStringLiteral("zh") ? chinese : english;
+}
+
+// Puts the text into the field and then shows the refusal below it. The text goes first, so that a
+// refusal which is dropped on a change of the text is not lost.
+void refuse(AccountTextField* field, const QString& text, const QString& refusal)
+{
+    field->edit()->setText(text);
+    field->setError(refusal);
+}
+
 // hostTop() hands back the page that was hosted, which is why the cast to its own type works. Both
 // fields are filled so that the picture shows the form with text in it.
 std::unique_ptr<QWidget> loginPage(const ScreenshotContext&)
@@ -94,6 +109,17 @@
     return window;
 }
 
+// Refuses both fields at once, so that the picture shows the form with two error lines in it.
+void refuseLogin(QWidget* window, const ScreenshotContext& context)
+{
+    auto* login = qobject_cast<LoginPage*>(hostTop(window));
+    refuse(login->accountField(), QStringLiteral("ann@"),
+           refusalText(context, QStringLiteral("请输入正确的手机号或邮箱"),
+                       QStringLiteral("Enter a valid phone number or e-mail address")));
+    refuse(login->passwordField(), QString(),
+           refusalText(context, QStringLiteral("请输入密码"), QStringLiteral("Enter the password")));
+}
+
 // Only mode 1, finding a password, is given an address; modes 0 and 3 start with an empty one.
 std::unique_ptr<QWidget> verifyPage(int mode)
 {
@@ -101,7 +127,25 @@
     return window;
 }
 
-// The nickname is typed here, but the avatar is left to showAvatar, which the case runs on the
+// The account is refused before any code is asked for.
+void refuseVerifyAccount(QWidget* window, const ScreenshotContext& context)
+{
+    auto* verify = qobject_cast<RegisterVerifyPage*>(hostTop(window));
+    refuse(verify->accountField(), QStringLiteral("ann@"),
+           refusalText(context, QStringLiteral("请输入正确的手机号或邮箱"),
+                       QStringLiteral("Enter a valid phone number or e-mail address")));
+}
+
+// The code is refused, as after the service has turned it down; the account is left alone.
+void refuseVerifyCode(QWidget* window, const ScreenshotContext& context)
+{
+    auto* verify = qobject_cast<RegisterVerifyPage*>(hostTop(window));
+    refuse(verify->codeField(), QStringLiteral("135790"),
+           refusalText(context, QStringLiteral("验证码错误或已过期，请重新获取"),
+                       QStringLiteral("The code is wrong or has expired, please get a new one")));
+}
+
+// The nickname is typed here, but the avatar is left to showAvatar, which each case runs on the
 // finished window.
 std::unique_ptr<QWidget> infoPage(const ScreenshotContext&)
 {
@@ -117,6 +161,32 @@
 {
     for (auto* widget : window->findChildren<AvatarChangeWidget*>())
         widget->circle()->setPixmap(avatarPicture());
+}
+
+// The nickname is required and the password takes at least 6 characters: both rules are broken here.
+void refuseInfo(QWidget* window, const ScreenshotContext& context)
+{
+    showAvatar(window, context);
+    auto* info = qobject_cast<RegisterInfoPage*>(hostTop(window));
+    refuse(info->nicknameField(), QString(),
+           refusalText(context, QStringLiteral("请输入昵称"), QStringLiteral("Enter a nickname")));
+    refuse(info->passwordField(), QStringLiteral("123"),
+           refusalText(context, QStringLiteral("密码长度为6到20位"),
+                       QStringLiteral("The password takes 6 to 20 characters")));
+}
+
+std::unique_ptr<QWidget> setPwdPage(const ScreenshotContext&)
+{
+    return page<SetPwdPage>(SetPwdPage::kModeFindPassword, QStringLiteral("ann@example.com"),
+                            QStringLiteral("135790"));
+}
+
+void refuseSetPwd(QWidget* window, const ScreenshotContext& context)
+{
+    auto* setPwd = qobject_cast<SetPwdPage*>(hostTop(window));
+    refuse(setPwd->passwordField(), QStringLiteral("123"),
+           refusalText(context, QStringLiteral("密码长度为6到20位"),
+                       QStringLiteral("The password takes 6 to 20 characters")));
 }
 
 std::unique_ptr<QWidget> avatarHost(bool collapsed)
@@ -154,12 +224,15 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("account_verify_bind_email"),
                     [](const ScreenshotContext&) { return verifyPage(3); }, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("account_register_info"), infoPage, showAvatar});
-ZV_SCREENSHOT_CASE({QStringLiteral("account_set_password"),
-                    [](const ScreenshotContext&) {
-                        return page<SetPwdPage>(SetPwdPage::kModeFindPassword, QStringLiteral("ann@example.com"),
-                                                QStringLiteral("135790"));
-                    },
-                    {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("account_set_password"), setPwdPage, {}});
+// The same pages with refused fields: the error border and the message below the field.
+ZV_SCREENSHOT_CASE({QStringLiteral("account_login_refused"), loginPage, refuseLogin});
+ZV_SCREENSHOT_CASE({QStringLiteral("account_verify_account_refused"),
+                    [](const ScreenshotContext&) { return verifyPage(0); }, refuseVerifyAccount});
+ZV_SCREENSHOT_CASE({QStringLiteral("account_verify_code_refused"),
+                    [](const ScreenshotContext&) { return verifyPage(1); }, refuseVerifyCode});
+ZV_SCREENSHOT_CASE({QStringLiteral("account_register_info_refused"), infoPage, refuseInfo});
+ZV_SCREENSHOT_CASE({QStringLiteral("account_set_password_refused"), setPwdPage, refuseSetPwd});
 // The sizes passed are 1:1 here and about 1.24:1 in the next case, while the picture is 1.5:1, so
 // neither matches its shape.
 ZV_SCREENSHOT_CASE({QStringLiteral("image_crop"),
